When a call fails in argument binding, the TypeError says what is wrong but not how to fix the call. A misspelled keyword is only called unexpected, even when an accepted name that has not been given a value yet is a letter or two away. Passing too many positional arguments to an operation that has keyword-only options never mentions those options. On interpreters that support exception notes, we want the error to carry a short hint in both cases: the likely intended name, or the keyword-only names. Existing message texts must stay exactly as they are.

Two binding failures leave the caller to look up the signature. In place_keyword, a name that matches neither signature.names nor signature.options ends in a PyErr_Format with messages::unexpected_keyword, which receives only the operation's full name and the offending keyword. In raise_too_many, the error reports counts and a verb. In both places the Signature holds the accepted names at the moment of failure, so the useful information is at hand and simply goes unused.

The obvious route is to extend the message itself. I reject it because the texts are fixed formats shared through messages, and callers or tests may well compare str() of the exception. Exception notes fit better: add_note exists on interpreters from 3.11, the traceback display prints notes under the message, and str() of the exception does not include them. The hint reaches the person reading the traceback, while the existing text stays intact.

I want one helper for attaching a note, next to restore_exception. It fetches the pending exception, calls add_note on it and sets it again. It is noexcept and best effort: if the note string cannot be made, or the method does not exist, it clears that secondary failure and restores the original error. This also covers older interpreters without a preprocessor branch, because there the lookup of add_note fails with an AttributeError that is cleared, and the caller gets the same error as today.

The helper should touch only a pending exception whose type is exactly TypeError. The keyword name is formatted with str(), and a str subclass may have a __str__ that raises. PyErr_Format then leaves that other exception pending, and a spelling hint does not belong on it. An exact type check also means that an overridden add_note on some subclass is never called. A __str__ that raises a plain TypeError would still receive the hint, which I accept as harmless.

For the misspelling I need a measure of closeness. Plain edit distance, counting insertions, deletions and substitutions, is easy to verify and needs a single row of a table. A signature has at most three parameters and twelve options, so the cost of trying each name on an error path does not matter. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a name, which is a typical typo.

The threshold has to keep silly suggestions out. I allow at most a third of the longer name's length, using integer division. Two names whose longer length is three to five therefore tolerate one change, and lengths six to eight tolerate two. Before computing the distance I compare the lengths, since the distance can never be smaller than their difference. That check also protects against a huge keyword from a dict: once it is much longer than the parameter name, no table is allocated for it.

Take an operation with the parameters msg, template and pos, which MarkupError has, called with tmplate as the first keyword. Today the TypeError names tmplate and stops there. With the hint, msg and pos are skipped, because their length differs from seven by four while the limit is two. For template the longer length is eight, the limit is two and the distance is one, so the error has the same message plus the note "Did you mean 'template'?". A keyword such as message gets no note: its distance to msg is four, and no other name is close either.

A name that already has a value should not be suggested, because following the advice would only lead to the multiple-values error. The bound arrays show which slots are filled, so I skip those. This is not complete knowledge: keywords are placed one after another, so a correct name that comes later in the same call is still empty when the bad one fails, and it may be suggested. Scanning the remaining keywords first would fix that, but it would have to be done in both calling forms, and the hint is phrased as a question anyway.

If PyUnicode_AsUTF8AndSize fails for the keyword, for example because of a lone surrogate, utf8 is null and size cannot be trusted, so no suggestion is attempted. For non-ASCII keywords the distance counts bytes rather than characters. That makes such a keyword look further away from an ASCII name, so the worst outcome is a missing hint. When two candidates are equally distant the first one wins, and parameters are tried before options, so the result is deterministic.

For too many positional arguments, the likely mistake is passing an option by position. When signature.options is not empty, the note lists those names after "Keyword-only arguments: ". For an operation with one required parameter and the options a, b and c, a call with two positional arguments fails today with only the counts 1 and 2. It will keep that message and gain the note "Keyword-only arguments: 'a', 'b', and 'c'". An operation without options has nothing to list, so it gets no note.

The quoted list with its "and" and comma rules already exists inside check_required. I move it into a small function taking a span of names, which both the missing-argument message and the new note can use. The vector of missing names converts to that span, and the separators are the same, so the missing-argument text does not change. The new strings may throw std::bad_alloc while a TypeError is pending; the frame translates that with PyErr_NoMemory, which replaces the pending error, so nothing inconsistent escapes.

Tests should pin the unchanged str() of both errors and, on 3.11 or later, the contents of __notes__. Useful cases are a near miss on a parameter, a near miss on an option, a distant keyword with no notes, and a misspelling of a parameter that is already filled positionally, which must not be suggested. Excess positional arguments should be tried with and without options. The missing-argument message deserves checks for one, two and three names where signatures allow it, since its list now comes from shared code.

@@ -2,6 +2,7 @@
 // exceptions, PanicException, argument binding and the basic conversions.
 #include "module/frame.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -53,6 +54,19 @@
     PyObject* value = exception.release();
     PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value, PyException_GetTraceback(value));
 #endif
+}
+
+// Adds `text` as a note to the pending exception if that is a plain TypeError;
+// its message stays as it is. A note that cannot be added is left out, as on
+// interpreters before 3.11, which have no add_note.
+void annotate_type_error(std::string_view text) noexcept {
+    Ref exception = fetch_exception();
+    if (Py_TYPE(exception.get()) == reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+        Ref note = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+        Ref added = note ? Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get())) : Ref();
+        if (!added) PyErr_Clear();
+    }
+    restore_exception(std::move(exception));
 }
 
 // The str argument of an exception made with exactly one, or null.
@@ -147,6 +161,16 @@
 
 namespace {
 
+// 'a'; 'a' and 'b'; 'a', 'b', and 'c'
+std::string quoted_list(std::span<const std::string_view> names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
+        list.append("'").append(names[i]).append("'");
+    }
+    return list;
+}
+
 [[noreturn]] void raise_too_many(const Signature& signature, Py_ssize_t given) {
     const Py_ssize_t count = static_cast<Py_ssize_t>(signature.names.size());
     const char* verb = given == 1 ? "was" : "were";
@@ -156,6 +180,7 @@
         PyErr_Format(PyExc_TypeError, messages::too_many_range, signature.full_name, signature.required, count,
                      given, verb);
     }
+    if (!signature.options.empty()) annotate_type_error("Keyword-only arguments: " + quoted_list(signature.options));
     throw PythonError{};
 }
 
@@ -168,6 +193,42 @@
         }
     }
     return -1;
+}
+
+// The fewest single-byte insertions, deletions and substitutions from `a` to `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+struct Suggestion {
+    std::string_view name;     // empty while no name is close enough
+    std::size_t distance = 0;  // from the keyword given to `name`
+};
+
+// Improves `best` by the names close to `given` that have no value yet. Close
+// means that at most a third of the longer name differs.
+template <std::size_t N>
+void suggest_from(std::span<const std::string_view> names, const std::array<Ref, N>& bound, std::string_view given,
+                  Suggestion& best) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (bound[i]) continue;
+        const std::size_t longer = std::max(given.size(), names[i].size());
+        const std::size_t limit = longer / 3;
+        if (longer - std::min(given.size(), names[i].size()) > limit) continue;
+        const std::size_t distance = edit_distance(given, names[i]);
+        if (distance <= limit && (best.name.empty() || distance < best.distance)) best = {names[i], distance};
+    }
 }
 
 template <std::size_t N>
@@ -192,7 +253,14 @@
             return place(signature, *options, i, name, value);
         }
     }
+    Suggestion best;
+    if (utf8 != nullptr) {
+        const std::string_view given(utf8, static_cast<std::size_t>(size));
+        suggest_from(signature.names, arguments, given, best);
+        if (options != nullptr) suggest_from(signature.options, *options, given, best);
+    }
     PyErr_Format(PyExc_TypeError, messages::unexpected_keyword, signature.full_name, name);
+    if (!best.name.empty()) annotate_type_error(std::string("Did you mean '").append(best.name).append("'?"));
     throw PythonError{};
 }
 
@@ -203,12 +271,7 @@
         if (!arguments[static_cast<std::size_t>(i)]) missing.push_back(signature.names[static_cast<std::size_t>(i)]);
     }
     if (missing.empty()) return;
-    // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
-    std::string list;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (i > 0) list += missing.size() == 2 ? " and " : (i + 1 == missing.size() ? ", and " : ", ");
-        list.append("'").append(missing[i]).append("'");
-    }
+    const std::string list = quoted_list(missing);
     PyErr_Format(PyExc_TypeError, messages::missing_required, signature.full_name,
                  static_cast<Py_ssize_t>(missing.size()), missing.size() == 1 ? "argument" : "arguments", list.c_str());
     throw PythonError{};
